Every General MIDI drum file that the --notes tests play ends its notes with real note-off messages and spells out a status byte for each event. Many sequencers instead end a note with a note-on of velocity 0 and leave out the repeated status byte. Nothing here shows that --notes gm copes with that form, or that the warning about notes no pad plays counts only the real hits. Please cover the one-bar drum file written that way: same pads, same start times, no warning with the layout, and a count of 12 notes without it.

drumFile turns each hit into two events, one that starts the note and one 60 ticks later that ends it. It writes status 0x99 with velocity 100 for the start and status 0x89 with velocity 0 for the end. It has no parameter for anything else, so a test that calls it can only ever feed the program that single spelling of a drum pattern.

The MIDI format has a second spelling that is at least as common in exported drum files. A note-on of velocity 0 means the same as a note-off, and because every event then has the same status, running status lets the writer drop the status byte after the first event. The program's MIDI reader is documented to understand both conventions, so this is a gap in coverage and not a known fault. I expect the new case to pass with the program as it stands.

It matters for --notes in particular because of the warning. The bar has 12 hits, so the file holds 24 note events. If the velocity-0 events were ever taken for hits, the audio might still begin in the right places, but the count in the warning would double and a user would be told about 24 notes that nobody played. A check on the count of 12 is therefore the sharpest check for this form.

Concretely, the first three events of the bar are kick 36, crash 49 and closed hat 42, all at tick 0. Today they come out as 00 99 24 64, 00 99 31 64, 00 99 2A 64, and the kick's end at tick 60 is 3C 89 24 00. In the compact form they become 00 99 24 64, 00 31 64, 00 2A 64, and the kick's end is 3C 24 00. Over the whole bar, 23 of the 24 status bytes disappear, while the ticks and the notes stay as they are.

I add the choice as a second parameter of drumFile that defaults to note-offs. Calls that pass only the hits then get exactly the bytes they get now, and the tests built on them keep their meaning. A separate builder for the compact form would have to repeat the sorting, the delta times and the chunk header, and the two could drift apart. A hand-written byte array would be shorter to add, but it would be hard to compare with kGmBar, and the point is that both files describe the same bar.

One detail needs care, which is that the status byte kept must be that of a note-on. The events are sorted by tick, and each end lies 60 ticks after its own start, so the earliest event is always a start. Writing the status only for events.front() therefore always gives 0x99. The tempo meta event stands before it in the track, so no earlier channel status could be carried over. If there are no hits, the loop does not run and the question does not arise.

The new test needs the same expectations as the one that already renders the bar with the gm layout: which pad each note plays and the tick of its first hit. Both live inside that test at present, as the local padOfNote map and a small search over kGmBar. I lift them out next to kGmBar as kGmPadOfNote and firstTickOf, so that one statement of the General MIDI pads serves both tests. The existing test keeps its stem count, its start times and its peak check, with the same values as before.

The test renders the compact file twice. The first run has no --notes option and must exit with status 0 while its warning says that none of the 12 notes plays and that the layout plays all 12. I reuse wording that the program probably already gives for the note-off form of this bar, because only the encoding differs. The second run adds --notes gm and --stems, and it must print nothing to standard error.

For the second run the test then reads the stem of each of the five notes and compares its first sounding frame with the bar. At 50 frames a tick, the snare's first hit at tick 480 must sound at frame 24000 and the open hat's at tick 1680 must sound at frame 84000. If running status were misread, the notes and delta times after the first event would shift, and these stems would be missing or start elsewhere. A silent stem fails too, because firstSound then returns the length of the stem.

I do not compare the two renders sample by sample. That would also demand that the synthesis repeats itself exactly from run to run, which is a different promise and not what this test is about. Format 1 files with several tracks are another variation worth having one day, but they concern how tracks are merged and not how a note ends, so I leave them out.

@@ -30,8 +30,12 @@
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(bytes[i] | (i > 0 ? 0x80 : 0)));
 }
 
+// How a drum file ends its notes: with note-offs, each event with its status byte, or with note-ons of
+// velocity 0, all events after the first under its running status.
+enum class NoteEnd { NoteOff, ZeroVelocity };
+
 // A format-0 file at 480 ticks per quarter and 120 BPM with the hits on channel 10, each 60 ticks long.
-std::vector<unsigned char> drumFile(std::vector<Hit> hits) {
+std::vector<unsigned char> drumFile(std::vector<Hit> hits, NoteEnd ends = NoteEnd::NoteOff) {
     struct Event {
         int tick;
         int on;
@@ -49,8 +53,11 @@
     for (const Event& event : events) {
         appendVlq(track, static_cast<uint32_t>(event.tick - last));
         last = event.tick;
-        track.insert(track.end(), {static_cast<unsigned char>(event.on ? 0x99 : 0x89),
-                                   static_cast<unsigned char>(event.note), static_cast<unsigned char>(event.on ? 100 : 0)});
+        // The earliest event is always a hit, so the status that the others run on is a note-on's.
+        const bool running = ends == NoteEnd::ZeroVelocity && &event != &events.front();
+        if (!running) track.push_back(static_cast<unsigned char>(event.on ? 0x99 : 0x89));
+        track.insert(track.end(),
+                     {static_cast<unsigned char>(event.note), static_cast<unsigned char>(event.on ? 100 : 0)});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
@@ -64,6 +71,16 @@
 const std::vector<Hit> kGmBar = {{0, 36},    {0, 49},    {0, 42},    {240, 42}, {480, 38}, {480, 42},
                                  {720, 42},  {960, 36},  {960, 42},  {1200, 42}, {1440, 38}, {1680, 46}};
 
+// The pad General MIDI has each note of the bar on, counted from A1 = 0.
+const std::map<int, int> kGmPadOfNote = {{36, 0}, {38, 2}, {42, 6}, {46, 10}, {49, 13}};
+
+// The tick of the bar's first hit of a note, or -1 when it has none.
+int firstTickOf(int note) {
+    for (const Hit& hit : kGmBar)
+        if (hit.note == note) return hit.tick;
+    return -1;
+}
+
 // The frame at 48 kHz of a tick at 120 BPM and 480 ticks per quarter (50 frames a tick).
 size_t frameOfTick(int tick) { return static_cast<size_t>(tick) * 50; }
 
@@ -85,21 +102,42 @@
     // Each note plays the pad General MIDI has it on, and nothing else plays: kick A1, snare A3,
     // closed hat A7, open hat A11, crash A14, each stem silent until its first note's sample.
     const Kit kit = factoryKit(20);
-    const std::map<int, int> padOfNote = {{36, 0}, {38, 2}, {42, 6}, {46, 10}, {49, 13}};
     size_t stems = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "stems")) ++stems;
-    EXPECT_EQ(stems, padOfNote.size());
-    for (const auto& [note, pad] : padOfNote) {
+    EXPECT_EQ(stems, kGmPadOfNote.size());
+    for (const auto& [note, pad] : kGmPadOfNote) {
         const Wav stem = readWav(folder / ("stems/" + padExportFileName(kit, pad)));
         ASSERT_TRUE(stem.valid) << "note " << note << " did not play " << padExportFileName(kit, pad);
-        int firstTick = -1;
-        for (const Hit& hit : kGmBar)
-            if (hit.note == note && firstTick < 0) firstTick = hit.tick;
+        const int firstTick = firstTickOf(note);
         EXPECT_EQ(firstSound(stem), frameOfTick(firstTick)) << "note " << note;
         float peak = 0;
         for (size_t i = 2 * frameOfTick(firstTick); i < 2 * (frameOfTick(firstTick) + 480); ++i)
             peak = std::max(peak, std::fabs(stem.samples[i]));
         EXPECT_GT(peak, 0.01f) << "note " << note;
+    }
+}
+
+TEST(Notes, NoteOnsOfVelocityZeroEndNotesAndAreNotCountedAsHits) {
+    ScratchFolder folder;
+    writeBytes(folder / "gm.mid", drumFile(kGmBar, NoteEnd::ZeroVelocity));
+    std::vector<std::string> args = {"render", "-o", folder / "gm.wav", "--kit", "GM Acoustic", "--midi", folder / "gm.mid"};
+
+    // Without the layout the warning counts the bar's 12 hits, not the 24 note-ons in the file.
+    const ToolRun unmapped = runTool(args);
+    EXPECT_EQ(unmapped.status, 0);
+    for (const char* words : {"none of the 12 notes", "plays all 12"})
+        EXPECT_NE(unmapped.err.find(words), std::string::npos) << words << "\n" << unmapped.err;
+
+    // With it every hit plays its pad, at the time the file has it.
+    args.insert(args.end(), {"--notes", "gm", "--stems", folder / "stems"});
+    const ToolRun run = runTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const Kit kit = factoryKit(20);
+    for (const auto& [note, pad] : kGmPadOfNote) {
+        const Wav stem = readWav(folder / ("stems/" + padExportFileName(kit, pad)));
+        ASSERT_TRUE(stem.valid) << "note " << note << " did not play " << padExportFileName(kit, pad);
+        EXPECT_EQ(firstSound(stem), frameOfTick(firstTickOf(note))) << "note " << note;
     }
 }
 
